The table layout checks cover only a database that has just been created. A database with data in it takes another path: its tables are read back from their files, and a table that lacks a defined column is given that column. A mistake there, such as a doubled column, a lost index mark or an extra table, would pass unnoticed. Please check the complete layout again after a database has been closed and opened anew. Please also check that completing a table adds the column it lacks and leaves a complete table alone. The present checks should stay as strict as they are.

The layout test opens the database once, in the empty folder that the fixture provides, and then walks the 39 entries of `kGolden`. For each entry it reads `Table_<t>.dat` and compares the table name and the columns. At the end it makes sure that `Table_39.dat` does not exist and that an unknown table lists no columns. All of this happens within the first open of a new folder.

That is the case an installation meets once. On later starts the tables already exist, and `OpenDatabase` is documented to create only what is missing, while `CreateMissingTables` gives existing tables the columns they lack. So the column lists then come from the files, and each table is probably compared with its definition to find gaps. If that comparison went wrong, a second open could append a column twice or create a table again, and the present test would still pass.

The other tests do not close this gap. `DefiningAnExistingTableChangesNothing` calls `DefineTable` on a table that exists and expects a refusal. It does not call `CompleteTable`, whose contract is to add the defined columns an existing table lacks and to return true when one was added. Neither half of that contract is pinned down here.

The simplest idea is to copy the loop into a second test that opens the database twice. I reject that, because two copies of the field comparison would drift apart. I prefer to turn the body of the present test into something that several tests can call. The fixture class `TableSchemaTest` is empty today and already has access to `db_` and `folder_`, so it is the natural home.

I want two levels. `ExpectTables` takes an array of `GoldenTable` entries, a count and the number of the first file, and holds the existing comparison. `ExpectGoldenLayout` calls it for the full list and keeps the checks that concern the database as a whole: the count of 39, the absence of `Table_39.dat` and the unknown table. The split is needed because the completion test looks at a single extra table, for which the check on `Table_39.dat` would be wrong.

Besides the array and its count, the file number is the only part of the loop that has to become more general. Today the path uses `t` directly, so index 5 gives `Table_5.dat`. With `first + t`, the full list passes 0 and index 5 still gives `Table_5.dat`. An array with one entry and `first` equal to 39 gives `Table_39.dat`, which is the file of the first table created after the standard ones.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on. Today a wrong column count ends the whole test. To keep that, I wrap the call for the full list in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first comparison in the completion test, since its later steps make no sense if the starting table is wrong.

For the second open I use a separate `CKorvaneDatabaseInterface` object that creates the database, closes it and goes out of scope. Only then does `db_` open the same folder. Opening `db_` twice would also work in principle, but then a column list left in memory could hide a definition that is damaged on disk. `db_` has not opened anything before this point, so what it lists has to come from the folder. An open database also holds a claim on its folder, so a close that failed to release it would make the second `OpenDatabase` return false and fail the test.

For `CompleteTable` I need a table that lacks a column. Removing one from a standard table would mean writing the file format by hand, which is fragile. Instead I define an additional table, `KorvaneSchemaTestTable`, from an array of three columns, and I set `column_count` to 2 at first. `DefineTable` then creates it with `Name` and `Amount`. Raising `column_count` to 3 makes the same definition ask for `OwnerID` as well, much as a newer program would with an older database.

The values are easy to follow. With a count of 2 the expected entry is `Name:TV Amount:D- `, so the table has four columns together with its two time stamps, and `CompleteTable` should return false. With a count of 3 it should return true, and the expected entry becomes `Name:TV Amount:D- OwnerID:LX `, which makes five columns. A further call should return false again, because nothing is missing any more. Under the present tests none of these three calls takes place.

The missing column stands last in the definition on purpose. `GetTableColumns` lists columns in the order they were added, so a column missing from the middle would end up at the end of the list and no longer match the order of the definition. That may be perfectly right, but I do not want to fix an expectation about it here. I make the added column indexed, so that its index flag and the presence of its index file name are compared as well, and the type codes 0, 4 and 3 are the ones the text form writes as T, D and L.

The existing test keeps its name and its strictness, and its body shrinks to opening the database and calling the shared check. The comment about the count moves along with the assertion it explains, and the description at the top of the file has to mention the new cases, since it speaks of a second test only. The price is a further database creation in each of the two new tests, which costs some run time, but both need a folder whose state they control.

@@ -4,8 +4,9 @@
  * form. Expect turns one entry of it into a ColumnOnDisk, and ReadDefinition builds the same
  * struct from the raw bytes of a file, so both sides can be compared field by field. The byte
  * offsets are written out here instead of being taken from the engine, so a change of the file
- * format shows up as a failure. A second test checks that defining a table again is refused and
- * leaves its file as it was.
+ * format shows up as a failure. The list is checked for a new database and again for one that was
+ * closed and opened anew. Further tests check that defining a table again is refused and leaves
+ * its file as it was, and that completing a table adds the column it lacks and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -224,15 +225,18 @@
             static_cast<uint8_t>(index != '-'), static_cast<uint8_t>(index == 'V'), index != '-'};
 }
 
-class TableSchemaTest : public ProductDatabaseTest {};
-
-TEST_F(TableSchemaTest, EveryDefinitionFileHoldsItsColumnsInOrderWithTypesAndIndexes) {
-    ASSERT_TRUE(db_.OpenDatabase());
-    // The loop below and the file names rely on this count, so a table added to or dropped from
-    // the list has to be matched here and in the check for Table_39.dat.
-    ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), 39u);
-    for (size_t t = 0; t < 39; ++t) {
-        const GoldenTable& golden = kGolden[t];
+class TableSchemaTest : public ProductDatabaseTest {
+protected:
+    // Compares tables of the open database with the given entries, both in their files and in the
+    // column listing. The file of tables[0] has the number first, and the others follow it.
+    void ExpectTables(const GoldenTable* tables, size_t count, size_t first);
+    // Checks the whole of kGolden, and that no table was created beyond it.
+    void ExpectGoldenLayout();
+};
+
+void TableSchemaTest::ExpectTables(const GoldenTable* tables, size_t count, size_t first) {
+    for (size_t t = 0; t < count; ++t) {
+        const GoldenTable& golden = tables[t];
         SCOPED_TRACE(golden.name);
         std::vector<ColumnOnDisk> expected;
         const std::string ts = golden.timestamps;
@@ -251,7 +255,7 @@
         // The database is still open at this point, so the definition must already have reached
         // the file.
         const std::vector<ColumnOnDisk> actual =
-            ReadDefinition(folder_.Path("Table_" + std::to_string(t) + ".dat"), &table);
+            ReadDefinition(folder_.Path("Table_" + std::to_string(first + t) + ".dat"), &table);
         EXPECT_EQ(table, golden.name);
         // Stops the test on a difference in length, because the loop below indexes both vectors
         // with the same c.
@@ -274,10 +278,35 @@
             EXPECT_EQ(listed[c].id, db_.GetColumnID(CBrixString(golden.name), listed[c].name));
         }
     }
+}
+
+void TableSchemaTest::ExpectGoldenLayout() {
+    // The call below and the file names rely on this count, so a table added to or dropped from
+    // the list has to be matched here and in the check for Table_39.dat.
+    ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), 39u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(kGolden, 39, 0));
     // Files are numbered from 0 to 38, so a file with number 39 would mean that a table was
     // created which the list does not know.
     EXPECT_FALSE(folder_.Exists("Table_39.dat"));
     EXPECT_TRUE(db_.GetTableColumns(CBrixString("KorvaneNoSuchTable")).empty());
+}
+
+TEST_F(TableSchemaTest, EveryDefinitionFileHoldsItsColumnsInOrderWithTypesAndIndexes) {
+    ASSERT_TRUE(db_.OpenDatabase());
+    ExpectGoldenLayout();
+}
+
+TEST_F(TableSchemaTest, OpeningAnExistingDatabaseKeepsItsLayout) {
+    {
+        // Another object creates the database, so that db_ has nothing in memory and must take
+        // every table from the files.
+        CKorvaneDatabaseInterface creator;
+        creator.SetDatabaseFolder(CBrixString(folder_.Folder().c_str()));
+        ASSERT_TRUE(creator.OpenDatabase());
+        creator.CloseDatabase();
+    }
+    ASSERT_TRUE(db_.OpenDatabase());
+    ExpectGoldenLayout();
 }
 
 TEST_F(TableSchemaTest, DefiningAnExistingTableChangesNothing) {
@@ -294,4 +323,29 @@
     EXPECT_FALSE(db_.AddTimestampColumns("", true, false));
 }
 
+TEST_F(TableSchemaTest, CompletingATableAddsTheColumnItLacks) {
+    ASSERT_TRUE(db_.OpenDatabase());
+    // The types are the numbers stored on disk: 0 text, 4 double, 3 int64.
+    const KorvaneColumnDefinition columns[] = {
+        {"Name", 0, kIndexedVolatile},
+        {"Amount", 4, kNotIndexed},
+        {"OwnerID", 3, kIndexed},
+    };
+    // The table is first defined without its last column, as an older program would have left it.
+    KorvaneTableDefinition definition = {"KorvaneSchemaTestTable", kBothTimestampsIndexed, columns,
+                                         2};
+    ASSERT_TRUE(db_.DefineTable(definition));
+    const GoldenTable before = {"KorvaneSchemaTestTable", "VV", "Name:TV Amount:D- "};
+    // The standard tables take the numbers 0 to 38, so this one gets 39.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(&before, 1, 39));
+    EXPECT_FALSE(db_.CompleteTable(definition));
+
+    definition.column_count = 3;
+    EXPECT_TRUE(db_.CompleteTable(definition));
+    // Nothing is missing any more, so a further call must not add the column twice.
+    EXPECT_FALSE(db_.CompleteTable(definition));
+    const GoldenTable after = {"KorvaneSchemaTestTable", "VV", "Name:TV Amount:D- OwnerID:LX "};
+    ExpectTables(&after, 1, 39);
+}
+
 }  // namespace
